In the mp3 benchmark, the timed loop of `Mpg123` spells out all of the libmpg123 handle configuration, with its ordering rules, directly above the frame loop. This makes it hard to see what one iteration does. The handle preparation should be separate from the decoding, so that the iteration reads as open, then decode. The work being timed, the output format and the failure message must stay the same.

Each iteration in `Mpg123` currently does two jobs in one block. It first prepares a handle: it creates it, removes the gapless flag, restricts the output to one format, opens the feed and hands over the image. It then runs the loop that pulls frames. The preparation has rules of its own, because the format calls must come before `mpg123_open_feed`. Those rules take up the top of the loop body, although they say nothing about how frames are pulled. A reader comparing this benchmark with the project's own decoder has to get through them first.

I move the preparation into a function, `OpenMpg123`, which takes the decoder name and the image and returns a handle that is ready for decoding. The order inside it is the present one: `mpg123_new`, `mpg123_param`, `mpg123_format_none`, `mpg123_format`, `mpg123_open_feed`, `mpg123_feed`. I could instead prepare the handle once, before the loop, and only rewind it in each iteration. That would shorten the body too, but it would take the handle creation out of the measured time and change what the benchmark compares. The call therefore stays inside `for (auto _ : state)`, with a short comment saying that the set-up is part of the timing.

Failure needs some care. `SkipWithError` needs the benchmark state, and the `return` after it has to leave `Mpg123` itself. The new function therefore only returns null when `mpg123_new` does, and the check in the loop keeps its message and its `return`. Nothing leaks on that path, since no handle exists at that point. On success the caller owns the handle, and the comment on `OpenMpg123` says so. The results of the configuration calls are ignored today, and I leave that alone, because acting on them would be a change of behaviour.

Take the decoder name "generic". Today the loop creates the handle, sets it to 44100 Hz stereo with 16-bit samples and feeds `image.size()` bytes before the first frame is pulled. With `OpenMpg123` the same calls run with the same arguments, and the frame loop receives the same handle. One second of that output is 44100 × 4 = 176400 bytes either way. With a name that the library does not know, such as "nosuch", `mpg123_new` gives null. The benchmark is then skipped with "mpg123_new failed", both today and afterwards.

One comment has to change with the move. It says that the division by 4 "below" relies on the fixed format, and that division does not move along with the set-up. I reword it to say that a caller may count four bytes as one stereo sample. A unit test would add little here. What is worth checking is that both a null decoder name and "generic" still run to the end, and that an unknown name still ends in the skip message.

@@ -72,6 +72,25 @@
     Report(state, frames, samples);
 }
 
+// Makes a handle that is ready to decode the whole image from its beginning. Null when the library
+// cannot make one for this decoder; otherwise the caller deletes it.
+mpg123_handle* OpenMpg123(const char* decoder, const std::vector<u8>& image) {
+    int error = 0;
+    mpg123_handle* mh = mpg123_new(decoder, &error);
+    if (!mh)
+        return nullptr;
+    // Gapless mode would trim the padding samples at the ends and change the sample count.
+    mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+    // Clearing the format list and then allowing a single entry pins the output to 44.1 kHz,
+    // stereo, 16-bit, so the caller can count four bytes as one stereo sample. Both calls must
+    // come before the stream is opened.
+    mpg123_format_none(mh);
+    mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_open_feed(mh);
+    mpg123_feed(mh, image.data(), image.size());
+    return mh;
+}
+
 void Mpg123(benchmark::State& state, const char* decoder) {
     const std::vector<u8>& image = Image();
 #if MPG123_API_VERSION < 46
@@ -81,21 +100,12 @@
 #endif
     u64 frames = 0, samples = 0;
     for (auto _ : state) {
-        int error = 0;
-        mpg123_handle* mh = mpg123_new(decoder, &error);
+        // A new handle for each iteration, so the set-up is part of the measured time.
+        mpg123_handle* mh = OpenMpg123(decoder, image);
         if (!mh) {
             state.SkipWithError("mpg123_new failed");
             return;
         }
-        // Gapless mode would trim the padding samples at the ends and change the sample count.
-        mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-        // Clearing the format list and then allowing a single entry pins the output to 44.1 kHz,
-        // stereo, 16-bit, which the division by 4 below relies on. Both calls must come before the
-        // stream is opened.
-        mpg123_format_none(mh);
-        mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        mpg123_open_feed(mh);
-        mpg123_feed(mh, image.data(), image.size());
         for (;;) {
             off_t num = 0;
             unsigned char* audio = nullptr;
